The snapshot tool tests only ever have one set on the machine, holding both volumes, and check a deletion by finding no copies left. A deletion that ignored the set id and wiped every shadow copy would pass. The agent keeps several sets at once, so that mistake would cost it snapshots it still needs. Please cover a set of a single volume, two sets of different volumes, and two sets of the same volumes. Deleting one set must leave the other's copies on the machine, and the tool's listing must agree after the deletion. Keep the existing checks.

The present test takes one set through the tool, loads the listing, expects two records and reads the details file back. At its end it calls RunSnapshotSetDeletion with set.setId and expects ListShadowCopies() to be empty. Both volumes are in that one set, so the whole machine holds nothing except what the deletion is supposed to remove.

That makes the last check weaker than it looks. An empty list proves that the two copies are gone, but it says nothing about whether the set id was respected. A deletion that ignored its argument and removed every shadow copy would leave exactly the same empty list.

The difference matters to the agent. SnapshotMgr takes one set for the ordinary volumes and another for Cluster Shared Volumes, and it pairs the current sets with those of the previous backup. Several sets therefore live side by side, and releasing one of them must not touch another.

To show this, a test needs a second set that survives. I see two situations worth having. In the first, the sets cover different volumes, C: in one and D: in the other. In the second, both sets cover the same two volumes, as a previous and a current backup would. The second also catches a deletion that picks copies by source volume rather than by set, which the first cannot catch because its volumes differ.

Take the first situation and suppose the copies get the numbers 1 and 2. A deletion that wipes everything leaves no numbers. Today's check wants an empty list and is satisfied. The new check compares the numbers on the machine, the empty set, with those of the surviving set, {2}, and fails. A correct deletion leaves {2} and passes.

For the second situation, suppose the older set has the numbers 1 and 2 and the newer one 3 and 4. Deleting the older set by its id must leave {3, 4}. A deletion by source volume would remove all four copies, and the comparison with {3, 4} would fail.

Taking a set needs several calls in a fixed order: creation, listing, then the details file. Repeating them in each case would bury the point of the test, so I put them in a fixture function, TakeSet, which receives the details file name and the volumes. The existing test uses it as well, which keeps one description of how a set is taken. The checks on the creation result, on the listing and on the details file move into it with their messages, and the listing check gains the manager's last error.

TakeSet builds its own creation arguments, so the existing test still checks the first 45 characters of the string it has, but no longer hands that very string to the tool. I accept this because TakeSet calls the same function with the level, the "-p " option and the details file name that appear in that check. The alternative, passing a finished argument string, would make every caller name the details file twice, once for the tool and once for reading it back.

Loading the listing needs some care. LoadSnapshotsListing appends its records to the vector it is given, and the tests give it the manager's own listing. With a second set, the records of the first would be there twice, and matching the details file against them could count them twice. A small function, ListAgain, therefore clears the listing before loading it, and TakeSet and the checks after a deletion both go through it.

The fatal checks inside these functions return only from the function itself, not from the test that calls it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test go on and index into an empty snapshots vector. TakeSet also requires as many snapshots as volumes, so snapshots[0] is safe to read afterwards.

I compare shadow copy numbers rather than only counting copies. A count of one would also be right if the wrong copy had survived. The numbers go into a std::set on both sides, because the order in which the machine lists copies is not what these cases are about. The static_cast follows the existing checks, since the machine's numbers are unsigned and the records' are not.

A set of one volume gets a case of its own, because it is the building block of the two-set case. I take D: and not C:, so that a tool which always started with the first volume would be noticed. The record must give a set size of 1, the volume name and mount point of D:, and equal lowest and highest numbers. The machine must hold that copy and no other.

The state of the machine and the tool's listing are two separate views, and the agent works from the listing. After a deletion I therefore load the listing again and check it too. In the existing test it must be empty. LoadSnapshotsListing promises true for an empty listing, so requiring success there is correct. In the two-set cases, the records left must carry the surviving set's id.

For the details files I use the names from kDetailsFileNames, and each set that exists at the same time gets its own. Reusing one name would make the result depend on how the tool treats an existing file, which is a separate question. The program itself needs no change. I expect each new check to hold as it stands, because deletion by set id and growing copy numbers are what the headers describe.

@@ -5,14 +5,17 @@
  * agent folder the working directory, and reads the volumes last. The tests build on that order,
  * as they pass relative file names and compare by volume position. Tool failures and hangs are
  * switched on through an environment variable that lasts for the process, so it is cleared after
- * each test.
+ * each test. Snapshot sets can be taken of any of the volumes, and several may exist at a time, so a
+ * deletion is also checked for the copies that it has to leave alone.
  */
 #include "agent/snapshots/snapshot_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "agent/snapshots/snapshot_mgr.h"
 #include "testbed/files/whole_file.h"
@@ -55,6 +58,39 @@
     ::unsetenv("DREVIK_STANDIN_FAULTS");
   }
 
+  // Replaces the manager's listing with the tool's present one. Loading appends, so the records of an
+  // earlier listing are dropped first.
+  static void ListAgain(SnapshotMgr& mgr) {
+    mgr.listing().clear();
+    ASSERT_TRUE(mgr.LoadSnapshotsListing(mgr.listing())) << mgr.lastError();
+  }
+
+  // Takes one level 1 set of `volumes` (names as in volumes_) and reads it back into `set`, which is
+  // fresh. A failed check ends only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+  void TakeSet(SnapshotMgr& mgr, const wchar_t* detailsFile, const std::vector<std::wstring>& volumes,
+               SnapshotSetInfo* set) {
+    const std::wstring arguments = SnapshotCreationArguments(1, L"-p ", L"", detailsFile, L"", volumes);
+    ASSERT_EQ(RunSnapshotCreation(mgr.runner(), SnapshotCreationToolPath(agent_, tool_), arguments, nullptr), 0)
+        << mgr.runner().output;
+    ASSERT_NO_FATAL_FAILURE(ListAgain(mgr));
+    // The script was named without a folder, and the file is read from the agent folder, which is
+    // also the working directory.
+    ASSERT_TRUE(mgr.ParseSnapshotDetailsFile(*set, agent_ + detailsFile)) << mgr.lastError();
+    ASSERT_EQ(set->snapshots.size(), volumes.size());
+  }
+
+  // Shadow copy numbers without regard to order: those on the machine and those of some records.
+  static std::set<std::int32_t> NumbersOnMachine() {
+    std::set<std::int32_t> numbers;
+    for (const auto& copy : winsim::storage::ListShadowCopies()) numbers.insert(static_cast<std::int32_t>(copy.number));
+    return numbers;
+  }
+  static std::set<std::int32_t> NumbersOf(const std::vector<SnapshotInfo>& snapshots) {
+    std::set<std::int32_t> numbers;
+    for (const auto& s : snapshots) numbers.insert(s.shadowCopyNumber);
+    return numbers;
+  }
+
   testbed::TempMachineRoot root_;
   testbed::LogCapture log_;
   std::wstring agent_, previous_, tool_;
@@ -67,15 +103,9 @@
   // The 45 characters cover everything before the first volume name, including the two spaces at
   // the end. The "-p " option brings its own trailing space.
   EXPECT_EQ(arguments.substr(0, 45), L"-snaplevel=1 -p -script=snapshotDetails.txt  ");
-  ASSERT_EQ(RunSnapshotCreation(mgr.runner(), SnapshotCreationToolPath(agent_, tool_), arguments, nullptr), 0)
-      << mgr.runner().output;
-
-  ASSERT_TRUE(mgr.LoadSnapshotsListing(mgr.listing()));
+  SnapshotSetInfo set;
+  ASSERT_NO_FATAL_FAILURE(TakeSet(mgr, L"snapshotDetails.txt", volumes_, &set));
   ASSERT_EQ(mgr.listing().size(), 2u);
-  SnapshotSetInfo set;
-  // The script was named without a folder, and the file is read from the agent folder, which is
-  // also the working directory.
-  ASSERT_TRUE(mgr.ParseSnapshotDetailsFile(set, agent_ + L"snapshotDetails.txt")) << mgr.lastError();
   EXPECT_EQ(set.snapshotLevel, 1);
   ASSERT_EQ(set.snapshots.size(), 2u);
   const std::vector<winsim::storage::ShadowCopy> copies = winsim::storage::ListShadowCopies();
@@ -102,6 +132,9 @@
   // One deletion by set id removes both copies, so no snapshot has to be named.
   ASSERT_EQ(RunSnapshotSetDeletion(mgr.runner(), tool_, winsim::Utf8ToWide(set.setId)), 0);
   EXPECT_TRUE(winsim::storage::ListShadowCopies().empty());
+  // The tool's listing agrees with the machine; an empty listing still loads.
+  ASSERT_NO_FATAL_FAILURE(ListAgain(mgr));
+  EXPECT_TRUE(mgr.listing().empty());
 }
 
 TEST_F(SnapshotToolTest, RunnerResultsOfTheToolsOptions) {
@@ -137,6 +170,52 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"drevik-2008-r2-x64.exe", "-isup", "D:\\Reports\\"}));
   EXPECT_EQ(calls[3], (std::vector<std::string>{"drevik-2008-r2-x64.exe", "-unlimstor", winsim::WideToUtf8(volumes_[0]) + "\\"}));
   EXPECT_EQ(calls[4], (std::vector<std::string>{"drevik-2008-r2-x64.exe", "-wsmp"}));
+}
+
+TEST_F(SnapshotToolTest, ASetOfOneVolumeLeavesTheOtherVolumeOut) {
+  SnapshotMgr mgr(agent_, tool_);
+  SnapshotSetInfo set;
+  // D: and not C:, so that a tool which always began with the first volume would be noticed.
+  ASSERT_NO_FATAL_FAILURE(TakeSet(mgr, L"snapshotDetails.txt", {volumes_[1]}, &set));
+  EXPECT_EQ(set.snapshots[0].setSize, 1);
+  EXPECT_EQ(set.snapshots[0].sourceVolumeName, winsim::WideToUtf8(volumes_[1]) + "\\");
+  EXPECT_EQ(set.snapshots[0].sourceVolumeMountPoints, "D:\\");
+  EXPECT_EQ(set.lowestShadowCopyNumber, set.highestShadowCopyNumber);
+  EXPECT_EQ(NumbersOnMachine(), NumbersOf(set.snapshots));
+}
+
+TEST_F(SnapshotToolTest, DeletingASetKeepsTheSetOfTheOtherVolume) {
+  SnapshotMgr mgr(agent_, tool_);
+  SnapshotSetInfo first, second;
+  ASSERT_NO_FATAL_FAILURE(TakeSet(mgr, L"snapshotDetails.txt", {volumes_[0]}, &first));
+  ASSERT_NO_FATAL_FAILURE(TakeSet(mgr, L"snapshotDetailsCsv.txt", {volumes_[1]}, &second));
+  EXPECT_NE(first.setId, second.setId);
+  // The listing holds both sets, and the details file picks out its own.
+  EXPECT_EQ(mgr.listing().size(), 2u);
+  EXPECT_EQ(second.snapshots[0].sourceVolumeName, winsim::WideToUtf8(volumes_[1]) + "\\");
+
+  ASSERT_EQ(RunSnapshotSetDeletion(mgr.runner(), tool_, winsim::Utf8ToWide(first.setId)), 0);
+  EXPECT_EQ(NumbersOnMachine(), NumbersOf(second.snapshots));
+  ASSERT_NO_FATAL_FAILURE(ListAgain(mgr));
+  ASSERT_EQ(mgr.listing().size(), 1u);
+  EXPECT_EQ(mgr.listing()[0].shadowCopySetId, second.setId);
+}
+
+// As with the sets of the previous and the current backup: the source volumes are the same, so only
+// the set id tells the copies apart.
+TEST_F(SnapshotToolTest, DeletingTheOlderSetKeepsTheNewerOneOfTheSameVolumes) {
+  SnapshotMgr mgr(agent_, tool_);
+  SnapshotSetInfo older, newer;
+  ASSERT_NO_FATAL_FAILURE(TakeSet(mgr, L"snapshotDetails_last.txt", volumes_, &older));
+  ASSERT_NO_FATAL_FAILURE(TakeSet(mgr, L"snapshotDetails.txt", volumes_, &newer));
+  EXPECT_EQ(mgr.listing().size(), 4u);
+  EXPECT_GT(newer.lowestShadowCopyNumber, older.highestShadowCopyNumber);
+
+  ASSERT_EQ(RunSnapshotSetDeletion(mgr.runner(), tool_, winsim::Utf8ToWide(older.setId)), 0);
+  EXPECT_EQ(NumbersOnMachine(), NumbersOf(newer.snapshots));
+  ASSERT_NO_FATAL_FAILURE(ListAgain(mgr));
+  EXPECT_EQ(mgr.listing().size(), 2u);
+  for (const auto& s : mgr.listing()) EXPECT_EQ(s.shadowCopySetId, newer.setId);
 }
 
 TEST_F(SnapshotToolTest, VshadowBatTakesTheToolsPlaceForCreationOnly) {
